The catalogue-wide sample values for console texts put a double-byte file name only in a text's second value, so a text with a single name is never checked with one. Check every console text that takes a string with a double-byte name there, because users' own file names must survive translation intact.

The helper filled picks the sample for a %s by the position of the conversion: names[k % 3]. Of the three names only the middle one, "ＴＢＬ.TBL", is double-byte, so it is used only where k % 3 is 1 and that conversion is a %s. A text whose only conversion is a %s always gets "SUB\\SONG.RCP", which is plain ASCII. A fault that confuses double-byte bytes in the first value could therefore pass unnoticed in any check built on these samples.

I let filled take an optional name that stands in for every %s, and leave the mixed names as the default so that existing calls produce the same strings. Rotating the start index of names would also bring the double-byte name to the front, but it would move "P 5 1:20" into other places too. That value contains blanks, and whether every text can be split unambiguously around it in a new place is a separate question that would still have to be checked. One name for all strings keeps the new check about double-byte bytes only.

The name I choose is "ソング１.RCP". In code page 932 its first character ends in the byte 0x5C, the backslash, which is the classic trap for byte-wise code. It is 12 bytes long, the same as "SUB\\SONG.RCP", so in a first value the field widths pad it no differently than today. For a format consisting of "[%s]", filled gives "[SUB\\SONG.RCP]" by default and gives the code page 932 bytes of "[ソング１.RCP]" when that name is passed.

The new test goes through the console texts whose conversionKinds contain an 's' and expects the English form with the same name in it. Both sides of that comparison come from filled, so I also pin one result written out in full: kInputNotFound with this name must become "\n[", the unchanged bytes of the name, and "] is not found.\n". That expectation also keeps the test meaningful if the loop ever selects no text. The translator itself needs no change, since its contract already is that a %s value passes as it is unless it is a whole text in the summary's CM6 line.

@@ -14,13 +14,14 @@
 namespace {
 
 // A console text filled with sample values, one per conversion, as a program write would fill it.
-std::string filled(std::string_view format) {
+// Every %s holds `name` when one is given, else one of the mixed names by its place.
+std::string filled(std::string_view format, const char* name = nullptr) {
   const char* names[] = {"SUB\\SONG.RCP", "ＴＢＬ.TBL", "P 5 1:20"};
   FormatPieces pieces = splitFormat(format);
   std::string out = pieces.literals[0];
   for (std::size_t k = 0; k < pieces.conversions.size(); ++k) {
     const FormatConversion& c = pieces.conversions[k];
-    if (c.kind == 's') out += formatText(c.spec, fixture::sjis(names[k % 3]).c_str());
+    if (c.kind == 's') out += formatText(c.spec, fixture::sjis(name ? name : names[k % 3]).c_str());
     if (c.kind == 'i') out += formatText(c.spec, static_cast<int>(7 + k));
     if (c.kind == 'c') out += formatText(c.spec, 'M');
     out += pieces.literals[k + 1];
@@ -51,6 +52,21 @@
               filled(text.english) + "\n" + std::string(texts_en::kUsage))
         << text.name;
   }
+}
+
+// A double-byte name passes byte for byte in every %s of a text, also in the first or only one. The
+// second byte of this name's first character is the backslash byte.
+TEST(EnglishTexts, ADoubleByteNamePassesInEveryPlace) {
+  const char* name = "ソング１.RCP";
+  EnglishTexts english;
+  for (const TextForms& text : texts::kTextCatalog) {
+    if (text.use != TextUse::Console) continue;
+    if (conversionKinds(text.original).find('s') == std::string::npos) continue;
+    EXPECT_EQ(english.translate(filled(text.original, name)), filled(text.english, name)) << text.name;
+  }
+  std::string bytes = fixture::sjis(name);
+  EXPECT_EQ(english.translate(formatText(texts::kInputNotFound, bytes.c_str())),
+            "\n[" + bytes + "] is not found.\n");
 }
 
 TEST(EnglishTexts, BytesOfNoTextPassUnchanged) {
